The serial feed of the oscilloscope reads any answer time earlier than the drive's last step as a passage across midnight. When the PC clock is set back, by a time correction or at the end of summer time, the feed therefore counts almost a whole day of 32 ms steps, and the drive's sample counter leaps ahead by millions. Please make the feed tolerate a clock that goes back by up to one hour: such an answer should add one step at most, and counting should then continue normally. Ordinary midnight crossings must keep working as they do now.

`TakeSteps` computes the elapsed time as `(nowMs % kDayMs + kDayMs - feed.nLastMs) % kDayMs`. The modulo is there for midnight, and it does that job well: with a last step at 86399990 and an answer at 50, the elapsed time is 60, which gives one step and a new last of 22. The expression has only one explanation for a time smaller than `nLastMs`, though, and that is a new day. A clock that was set back produces the same kind of input and gets the same treatment.

The resulting numbers are large. Suppose the last step is at 10800000 (03:00:00.000), the clock then goes back one hour, and the next answer arrives 100 ms later at 7200100. The present expression gives an elapsed time of 82800100 and so 2587503 steps, although only 100 ms have passed. A tiny reversal is even worse: with a last step at 1000 and an answer at 990, the elapsed time is 86399990, or 2699999 steps. Each step takes the next key of the drive's counter, so the counter ends up far beyond the real time. If the trend moves on a key common to several drives, one leaping drive probably disturbs the others as well.

The two situations can be told apart by how far the new time lies behind the last step. An ordinary midnight crossing puts the answer almost a full day behind: in the midnight example the distance is 86399940. A correction puts it seconds or minutes behind, and the end of summer time puts it at most an hour behind, because any real time since the last step only shortens the distance. So I measure that distance modulo the day and treat 1 to 3600000 ms as a clock that went back. A distance of 0 or of more than 3600000 remains forward time and reaches the existing arithmetic.

A backward move needs two answers, depending on its size. If the time is less than one step behind, I return 0 and leave `nLastMs` alone. In the example with 1000 and 990, an answer at 1040 then gives an elapsed time of 40, one step and a new last of 1032, so the counter keeps its pace. Restarting with a step each time would let a slightly jittering clock push the counter ahead of real time.

If the time is one step or more behind, waiting is no solution, because after an hour's setback the drive would stand still for an hour. There I do what the first answer does: set `nLastMs` to the answer's time and return one step, so the fresh word still gets a block. In the summer time example, the answer at 7200100 gives one step, and the next one at 7200200 gives an elapsed time of 100, three steps and a last of 7200196. How long the drive really waited between the two answers around the correction cannot be recovered from a time of day, so one step is a modest guess.

I considered clearing `bStarted` and letting the first-answer branch handle the setback, but that blurs two different events and would not cover the small reversal. Switching to a monotonic clock would be cleaner in principle, but `nowMs` is handed in as a millisecond of the day, so that would change what callers must pass. A small classification function next to the includes keeps the decision in one place and leaves the signature as it is.

The price is an ambiguity at the far end: a genuine silence of 23 hours or more, but less than a day, can now look like a setback and yields one step instead of millions. I accept that for a live trend. A clock set forward still looks like a gap, since nothing in the time of day distinguishes the two.

Tests should pin the boundaries through `Counter`. An answer 31 ms behind the last step adds nothing, while 32 ms and 3600000 ms behind each add one. At 3600001 ms behind, the old arithmetic applies and adds 2587499. The midnight example must still add exactly one, and a further answer after a setback should show that normal counting resumes from the new time.

@@ -1,6 +1,7 @@
 /*
  * Feeds the intake from polled serial drives. Each answer updates the drive's remembered register
- * words and turns the time since the last step into whole 32 ms steps. Each step gets the next key
+ * words and turns the time since the last step into whole 32 ms steps; a clock that went back by up
+ * to an hour adds one step at most. Each step gets the next key
  * of the drive's counter and appends one block per used channel of that drive, every sample being
  * the current word at the channel's address. One mutex covers all drives' state, and the Append
  * calls are made while it is held.
@@ -12,6 +13,29 @@
 #include "OscIntake.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest the clock is taken to have been set back: the hour at the end of summer time. An
+// answer that lies further behind the last step has crossed midnight.
+constexpr uint32_t kMaxSetBackMs = 3600000;
+
+// How the time of an answer lies to the time of the last step.
+enum class enClockMove {
+    Forward,      // the same time or later, maybe across midnight
+    SlightlyBack, // behind by less than one step
+    SetBack,      // behind by one step up to kMaxSetBackMs
+};
+
+// Both times are milliseconds of the day, below kDayMs.
+enClockMove ClockMove(uint32_t lastMs, uint32_t nowMs) {
+    const uint32_t behind = (lastMs + COscSerialFeed::kDayMs - nowMs) % COscSerialFeed::kDayMs;
+    if (behind == 0 || behind > kMaxSetBackMs)
+        return enClockMove::Forward;
+    return behind < COscSerialFeed::kStepMs ? enClockMove::SlightlyBack : enClockMove::SetBack;
+}
+
+} // namespace
 
 COscSerialFeed::COscSerialFeed(COscData& data, COscIntake& intake)
     : m_data(data), m_intake(intake) {}
@@ -60,11 +84,24 @@
 }
 
 // Steps of 32 ms since the last step (the clock wraps at midnight); the first answer
-// makes one. The remainder below 32 ms is carried to the next answer.
+// makes one. The remainder below 32 ms is carried to the next answer. A clock that went
+// back by up to an hour is not taken for midnight: it makes one step, or none when it is
+// behind by less than a step.
 uint32_t COscSerialFeed::TakeSteps(tagDriveFeed& feed, uint32_t nowMs) const {
     // The first answer yields one step and starts the step clock at the answer's time.
     if (!feed.bStarted) {
         feed.bStarted = true;
+        feed.nLastMs = nowMs % kDayMs;
+        return 1;
+    }
+    const enClockMove move = ClockMove(feed.nLastMs, nowMs % kDayMs);
+    // Slightly back: the step clock stays, and steps follow once the time has passed it again.
+    if (move == enClockMove::SlightlyBack)
+        return 0;
+    // Set back: waiting could take an hour, so the step clock restarts here with one step, as on
+    // the first answer. Example: last 10800000 and now 7200100 give one step and a new last of
+    // 7200100.
+    if (move == enClockMove::SetBack) {
         feed.nLastMs = nowMs % kDayMs;
         return 1;
     }
